The save tests check that the right bytes reach the document, but not what a successful save does to the file that carries them. A save could replace a symbolic link with a regular file, split a pair of hard links, or change the document's mode, and these tests would still pass. Extend the coverage of Save, Close with Save, and Save As over an existing file. A plain file, a symbolic link and a hard-linked file should each keep their links, owner, group and mode while receiving the new text. The owner-only diary case should check the document's permissions too.

The contract I want to test belongs to `FileItem::writeAll`. A save normally goes through a staging file that is renamed over the old one, keeping the old file's permissions and, as far as the process may, its owner and group. A symbolic link is followed, so that it stays a link. A file with several hard links is written in place instead, because a rename would split them. Users notice quickly when any of this breaks, because a notes folder full of links stops working without any message.

The command tests come closest to this in `previewIsAsPrivateAsTheDocument`. It saves `diary.md`, waits for the conversion, checks that `diary.html` contains "Secret" and compares the permissions of `diary.html` with `ownerOnly`. The permissions of `diary.md` after the save are not compared there. If Save widened the mode of the diary itself, the page could still come out private and the test would pass, although the document is the more sensitive of the two files.

Links are the harder gap, because reading back through the document's name hides the damage. Suppose `doc.md` is a symbolic link to `real.md`, which holds "old text", and a faulty save renames its staging file over the link. `readBytes` on `doc.md` then returns "new words", so a check of the bytes under that name passes. Meanwhile `real.md` still holds "old text" and the link is gone. Hard links fail in the same way, since each name ends up with a file of its own.

So each case needs two things: the text read through both names, and a record of the file's state from before the save. I put both in a small struct, `KeptFile`, beside `FailingPlace` in the anonymous namespace. It follows the same idea as `FailingPlace`: a constructor takes a word for the situation and the test folder, builds the files, and exposes the paths. The tests then stay short, and Save and Save As run against identical starting states.

`KeptFile` knows three forms. For "plain", `real` and `doc` are the same path. For "symbolic link" and "hard link", `real.md` is written first and `doc.md` is then made with `symlink` or `link`. The content starts as "old text" and the mode is 0640 in every form. I choose 0640 because it differs both from the 0644 that a umask of 022 gives a new file and from the private 0600 that `writePrivate` uses, so a save that forgets to copy the mode is likely to show.

The comparison lives in `changes()`, which returns an empty string when all is well and otherwise a short name for the first difference. I prefer this to a bare bool because `QCOMPARE(file.changes(), QString())` then prints, for example, "the hard links" on failure. It compares the symbolic link's target, the number of hard links, the owner and group, and the mode. The link target is recorded with `QFile::symLinkTarget`, which is empty for a file that is not a link, so the same comparison serves all three forms.

I deliberately leave the inode out. For a plain file, `writeAll` normally renames a staging file over the old one, so a new inode is correct behaviour and a check for the old one would fail on a healthy program. The hard-link count carries what matters instead. If a rename replaced `doc.md`, the count seen through `real.md` would fall from 2 to 1, and `changes()` would return "the hard links".

The first new test, `saveKeepsTheFormOfTheFile`, runs the three forms through two commands. Close with Save deserves its own rows because it is a separate way into writing the file, and it lets the document go straight afterwards. For those rows the test queues the Save answer, closes the window, checks that it is hidden, and expects "new words" under both names. The Save rows go one step further.

In the Save rows I save twice. After the first save the form is checked, and `changedOnDisk()` must be false, because the program's own write must not look like another program's change. This matters most for the linked forms, where the name and the file behind it are different things. The second text is "short", five bytes after the nine of "new words". A file rewritten in place without being truncated would end in leftover bytes, and the hard-link row would catch that.

The second test, `saveAsKeepsTheFormOfTheChosenFile`, covers the case where the file in question is the target rather than the document being edited. `Document::saveAs` promises the same safe write as `save()`, so the expectations about links and mode carry over unchanged. The draft must still hold "on disk" afterwards, and the window must be bound to `doc.md`, the name the user picked, rather than to `real.md`. A `FileItem` path is absolute and clean, and its interface mentions following links only for particular operations, so I expect the chosen name to stay.

I considered adding the forms as extra rows to the existing Save As and conversion tests instead. Those tests are concerned with titles, pages and recent documents, so each would need a form column that most rows leave unused, plus conditional checks at the end. Separate tests keep one subject each. The single addition that does fit an existing test is the diary comparison, because `ownerOnly` is already at hand there and it takes one more `QCOMPARE`.

Each test starts with `QVERIFY(file.made)`. Creating links in a temporary folder needs no special rights, unlike the immutable files and tiny disks that `hostilefs` sets up, so I fail rather than skip when the setup does not work. A skip here would probably hide a mistake in the fixture. The mode 0640 keeps the owner's write bit, so `isReadOnly` does not refuse the file, neither for an ordinary user nor for root.

One assumption still deserves checking on a real run. The in-place path makes a safety copy of the old content first, and I expect the test application to provide a usable folder for it, probably the one belonging to the recovery store. I do not assert anything about that copy. Nor do I assert where the page for a linked document goes, since this change concerns the document file and an expectation about the page would rest on a guess.

Nothing else needs to move. `sys/stat.h` and `unistd.h` are already included for `chmod`, `stat` and `link`, and `symlink` comes from `unistd.h` as well. The comment at the top of the file describes the shared helpers, so it should mention `KeptFile` next to `FailingPlace`. The two tests also need their slots declared, with the `_data` functions beside them, so that QTest finds the rows.

@@ -4,8 +4,9 @@
  * exact bytes on disk. Dialogs are never shown. Each test queues its answers with fakeDialogs()
  * before it triggers a command, and cleanup runs QW_VERIFY_DIALOGS on them. init resets the
  * application and gives each test a fresh temporary folder, which path() resolves names against.
- * FailingPlace builds the unwritable targets shared by the failed-save tests, and editedDocument
- * gives most tests a window bound to a file and holding unsaved text.
+ * FailingPlace builds the unwritable targets shared by the failed-save tests, KeptFile the linked
+ * and plain files whose form a save must keep, and editedDocument gives most tests a window bound
+ * to a file and holding unsaved text.
  */
 #include "app/newproject.h"
 #include "document/document.h"
@@ -91,6 +92,48 @@
     std::unique_ptr<hostilefs::ReadOnly> readOnly;
 };
 
+// `doc.md` in a form on disk that a save has to keep, holding "old text" with mode 0640: "plain",
+// "symbolic link" (to real.md beside it) or "hard link" (a second name of real.md).
+struct KeptFile
+{
+    KeptFile(const QString &form, const QString &testFolder)
+    {
+        doc = testFolder + QStringLiteral("/doc.md");
+        real = form == QLatin1String("plain") ? doc : testFolder + QStringLiteral("/real.md");
+        const QByteArray docName = QFile::encodeName(doc);
+        const QByteArray realName = QFile::encodeName(real);
+        made = writeBytes(real, "old text") && ::chmod(realName.constData(), 0640) == 0;
+        if (form == QLatin1String("symbolic link"))
+            made = made && ::symlink(realName.constData(), docName.constData()) == 0;
+        else if (form == QLatin1String("hard link"))
+            made = made && ::link(realName.constData(), docName.constData()) == 0;
+        made = made && ::stat(realName.constData(), &before) == 0;
+        linkTarget = QFile::symLinkTarget(doc);
+    }
+
+    // What a save changed besides the content; empty when the form is as it was. The inode is
+    // not compared: a plain file may be replaced by a rename.
+    QString changes() const
+    {
+        struct stat now = {};
+        if (::stat(QFile::encodeName(real).constData(), &now) != 0)
+            return QStringLiteral("the file is gone");
+        if (QFile::symLinkTarget(doc) != linkTarget)
+            return QStringLiteral("the symbolic link");
+        if (now.st_nlink != before.st_nlink)
+            return QStringLiteral("the hard links");
+        if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+            return QStringLiteral("the owner or group");
+        return now.st_mode == before.st_mode ? QString() : QStringLiteral("the mode");
+    }
+
+    QString doc; // the name the program is given
+    QString real; // the file behind it; doc itself when "plain"
+    QString linkTarget; // empty unless doc is a symbolic link
+    struct stat before = {};
+    bool made = false; // every setup step succeeded
+};
+
 } // namespace
 
 // Each private slot is a QTest test function. A slot ending in _data supplies the rows that the
@@ -126,10 +169,14 @@
     void saveKeepsThePreviewWhereTheReaderWas();
     void saveWithoutAFileAsksForOne();
     void saveWithAFailingConverterKeepsTheOldPreview();
+    void saveKeepsTheFormOfTheFile_data();
+    void saveKeepsTheFormOfTheFile();
     void failedWriteKeepsTheFileAndTheMarker_data();
     void failedWriteKeepsTheFileAndTheMarker();
     void saveAsMakesTheNewFileTheDocument_data();
     void saveAsMakesTheNewFileTheDocument();
+    void saveAsKeepsTheFormOfTheChosenFile_data();
+    void saveAsKeepsTheFormOfTheChosenFile();
     void saveAsKeepsTheEncodingAndLineEnds();
     void saveAsFollowsTheNewFileOnDisk();
     void failedSaveOffersSaveAs_data();
@@ -561,6 +608,8 @@
     QVERIFY(waitForConversions());
     QVERIFY(readBytes(path(QStringLiteral("diary.html"))).contains("Secret"));
     QCOMPARE(QFileInfo(path(QStringLiteral("diary.html"))).permissions(), ownerOnly);
+    // The save leaves the document itself as private as it was.
+    QCOMPARE(QFileInfo(path(QStringLiteral("diary.md"))).permissions(), ownerOnly);
 }
 
 // Saving an empty editor truncates the file to 0 bytes instead of leaving "something", and the
@@ -654,6 +703,52 @@
     QVERIFY(w->HTMLViewer1->currentUrl().isEmpty());
     // The document itself is on disk: the marker goes.
     QCOMPARE(w->windowTitle(), QStringLiteral("notes.md"));
+}
+
+void TestFileCommands::saveKeepsTheFormOfTheFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("command"); // "save" or "close"
+    QTest::newRow("plain, Save") << QStringLiteral("plain") << QStringLiteral("save");
+    QTest::newRow("plain, Close with Save") << QStringLiteral("plain") << QStringLiteral("close");
+    QTest::newRow("symbolic link, Save")
+        << QStringLiteral("symbolic link") << QStringLiteral("save");
+    QTest::newRow("symbolic link, Close with Save")
+        << QStringLiteral("symbolic link") << QStringLiteral("close");
+    QTest::newRow("hard link, Save") << QStringLiteral("hard link") << QStringLiteral("save");
+    QTest::newRow("hard link, Close with Save")
+        << QStringLiteral("hard link") << QStringLiteral("close");
+}
+
+// A save changes the content of the file and nothing else about it: links stay links, and the
+// owner, group and mode stay. The text is read through both names of a linked file.
+void TestFileCommands::saveKeepsTheFormOfTheFile()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, command);
+    const KeptFile file(form, m_dir->path());
+    QVERIFY(file.made);
+    auto *w = editedDocument(QStringLiteral("doc.md"), QStringLiteral("new words"));
+    QByteArray expected("new words");
+    if (command == QLatin1String("close")) {
+        fakeDialogs().expectSaveChanges(Dialogs::SaveChoice::Save);
+        App()->CloseItem_Action();
+        QVERIFY(!w->isVisible());
+    } else {
+        App()->SaveItem_Action();
+        QVERIFY(waitForConversions());
+        QCOMPARE(file.changes(), QString());
+        // The program's own write is no outside change, so a second Save asks nothing. Its text
+        // is shorter: nothing of the first may be left behind it.
+        QVERIFY(!w->document()->changedOnDisk());
+        typeOver(w->TextArea1, QStringLiteral("short"));
+        expected = "short";
+        App()->SaveItem_Action();
+        QVERIFY(waitForConversions());
+    }
+    QCOMPARE(readBytes(file.doc), expected);
+    QCOMPARE(readBytes(file.real), expected);
+    QCOMPARE(file.changes(), QString());
 }
 
 void TestFileCommands::failedWriteKeepsTheFileAndTheMarker_data()
@@ -786,6 +881,35 @@
     QCOMPARE(readBytes(target), QByteArray("# Edited\n\nin the editor!"));
     if (target != first)
         QCOMPARE(readBytes(first), QByteArray("on disk"));
+}
+
+void TestFileCommands::saveAsKeepsTheFormOfTheChosenFile_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("symbolic link") << QStringLiteral("symbolic link");
+    QTest::newRow("hard link") << QStringLiteral("hard link");
+}
+
+// Save As over an existing file keeps that file's form as Save does, and binds the window to the
+// name chosen, not to the file a link leads to.
+void TestFileCommands::saveAsKeepsTheFormOfTheChosenFile()
+{
+    QFETCH(QString, form);
+    const KeptFile file(form, m_dir->path());
+    QVERIFY(file.made);
+    const QString draft = path(QStringLiteral("draft.md"));
+    auto *w = windowHoldingSavedText(draft, "on disk");
+    QVERIFY(w);
+    typeOver(w->TextArea1, QStringLiteral("new words"));
+    fakeDialogs().expectSaveFile(file.doc);
+    QVERIFY(App()->SaveAsItem_Action());
+    QVERIFY(waitForConversions());
+    QCOMPARE(readBytes(file.doc), QByteArray("new words"));
+    QCOMPARE(readBytes(file.real), QByteArray("new words"));
+    QCOMPARE(file.changes(), QString());
+    QCOMPARE(w->openFile().path(), file.doc);
+    QCOMPARE(readBytes(draft), QByteArray("on disk"));
 }
 
 // The X is appended after the last CRLF, and the copy must keep the Latin-1 byte and the CRLF line
